A cell can be ticked for fluorescence although none of its channels can hold a point: its channel list is empty, or each channel's bottom is a smaller radius than its top. Today such a cell is still scheduled for scanning, and if no other cell supplies a range, the radial range it produces is reversed, for example from 1000 down to -1, yet it is reported as valid. Treat such a cell as not to be scanned, so the other cells are scanned as usual, and never report a radial range as found unless a channel really supplies one.

The weakness is in what `ComputeRadialRange` counts as success. It starts with `RadialMin` at 1000 and `RadialMax` at -1, and it sets `any` to true as soon as a cell qualifies, before looking at that cell's channels. If the cell has no channels, the inner loop never runs, so both starting values survive while `any` says that a range was found. The existing comment tells callers that the starting values remain after a false return, but here they also remain when `any` is true.

A channel with its ends the wrong way round causes a similar problem. `ChannelData::Contains` accepts a radius only when it is at least `Top` and at most `Bottom`, so a channel whose `Bottom` is smaller than its `Top` cannot take any point. The present loop still feeds both of its numbers into the maximum and the minimum. Alone, such a channel gives a reversed range, and next to a good channel it can stretch the range over radii where nothing can be recorded.

Some values make this concrete. A lone qualifying cell without channels now yields 1000 and -1 with `any` true; with the new check `any` stays false. A lone channel with `Top` 7.2 and `Bottom` 5.8 now yields `RadialMin` 7.2 and `RadialMax` 5.8, again with `any` true, and it will be ignored instead. A good channel from 5.8 to 6.2 beside a reversed one with `Top` 7.2 and `Bottom` 6.9 now gives 5.8 to 6.9, and will give 5.8 to 6.2.

Correcting `any` alone is not enough. A ticked cell without a usable channel would still be marked in `bScanNeeded`, and if its detector settings differ from those of the other cells it would get a pass of its own. That pass would then probably fail for want of a range, and since the sequencer checks the result of `BeginScan`, one blank hole could end a run whose other cells are fine. The cell therefore has to drop out before passes are formed.

`DoScan` is the right place for that, because it currently looks only at `DoScanFluorescence` and its answer is what `ResetCells` writes into the flags. If it also requires a usable channel, such a cell gets `bCellScanned` true and `bScanNeeded` false from the start, exactly like a cell that is not ticked. I considered skipping the pass inside `BeginScan` instead, but by then the cell already counts as open work, so the logic that decides whether a scan is complete would probably need the same exception. Deciding it once in `DoScan` avoids that.

The range loop still needs its own check. The calibration cell is recognised by its name and probably qualifies without going through `DoScan`, and a cell with one good and one reversed channel does pass `DoScan`. Moving `any = true` behind the channel check covers both. Each accepted channel has `Bottom` at or above `Top`, so the resulting maximum can never fall below the minimum.

I compare with `>=` and not `>`, because `Contains` includes both ends and a channel with equal `Top` and `Bottom` can still hold a point at that radius. Callers will notice one difference: `InPass`, which the run view asks for each cell, should no longer report an unusable ticked cell as part of a pass, unless it is the calibration cell. If no ticked cell is usable, the set-up should look as it does when no cell is ticked. In the mode that takes all cells, `CheckCells` still compares only the counter with the cell count, so there the range calculation is what reports the problem.

Tests should pin down a ticked cell with an empty channel list next to a normal cell with different settings: after `ResetCells` only the normal cell is marked as needed. They should also check that `ComputeRadialRange` returns false for a lone calibration cell without channels, that a reversed channel leaves a good neighbour's range at 5.8 to 6.2, and that a channel with equal ends still counts.

@@ -43,6 +43,20 @@
 constexpr double DefaultRadialMin = 5.6;
 constexpr double DefaultRadialMax = 7.3;
 
+// Whether any radius lies in the channel at all. ChannelData::Contains includes both ends, so equal
+// ends still leave room for a point, while a bottom smaller than the top leaves none.
+bool CanHoldPoint(const ChannelData *channel)
+{
+    return channel->GetBottom() >= channel->GetTop();
+}
+
+// False for a cell without channels, and for one whose channels all have their ends reversed.
+bool HasRadialRange(const CellData &cell)
+{
+    const auto &channels = cell.GetChannelList();
+    return std::any_of(channels.cbegin(), channels.cend(), CanHoldPoint);
+}
+
 // Prefers SteppingMotors and falls back to the stepper class's own instance; the result can still
 // be null.
 baStepper *Controller()
@@ -125,10 +139,13 @@
     return cell && cell->CellName == CalibrationName;
 }
 
+// A cell is to be scanned when it is ticked for fluorescence and has a channel that can hold a
+// point. A ticked cell without one is treated like a cell that is not ticked, so it neither gets a
+// pass of its own nor keeps the scan open.
 bool TFluorescenceSystem::DoScan(int index) const
 {
     const CellData *cell = Cell(index);
-    return cell && cell->DoScanFluorescence;
+    return cell && cell->DoScanFluorescence && HasRadialRange(*cell);
 }
 
 // In this pass: its settings are the pass's and it still needs a scan, or it
@@ -148,7 +165,8 @@
     return inPass || IsCalibration(index) || (bAllCells && DoScan(index));
 }
 
-// Reloads the scan flags from the cells' settings and tells whether any cell is to be scanned.
+// Reloads the scan flags from the cells' settings and channels and tells whether any cell is to be
+// scanned. Ticked cells that have no usable channel do not count.
 // When all cells are taken, it compares only the counter with the cell count and leaves the flags
 // alone.
 bool TFluorescenceSystem::CheckCells()
@@ -171,8 +189,8 @@
     FitArrays();
     for (int i = 0; i < CellCount(); ++i) {
         const bool scan = DoScan(i);
-        // A cell that is not to be scanned counts as scanned from the start, so the search for the
-        // next cell passes over it.
+        // A cell that is not to be scanned, be it unticked or without a usable channel, counts as
+        // scanned from the start, so the search for the next cell passes over it.
         bCellScanned[i] = !scan;
         bScanNeeded[i] = scan;
         // Stays clear until SelectCellsToScan compares the cells with the setting of the new pass.
@@ -479,9 +497,11 @@
     }
 }
 
+// Returns true only when a channel of a qualifying cell gave the range, and RadialMin is then never
+// above RadialMax. A calibration cell qualifies by its name alone, so its channels are tested here.
 bool TFluorescenceSystem::ComputeRadialRange()
 {
-    // The starting values lie outside any real radius, so the first channel replaces both.
+    // The starting values lie outside any real radius, so the first usable channel replaces both.
     // Channels from 5.8 to 7.1 and from 5.9 to 7.2 together give 5.8 to 7.2. After a false return
     // the starting values remain, so a caller must set its own range or stop.
     RadialMin = 1000.0;
@@ -490,8 +510,11 @@
     for (int i = 0; i < CellCount(); ++i) {
         if (!Qualifies(i))
             continue;
-        any = true;
         for (const ChannelData *channel : Cell(i)->GetChannelList()) {
+            // Reversed ends would stretch the sweep over radii where nothing is recorded.
+            if (!CanHoldPoint(channel))
+                continue;
+            any = true;
             RadialMax = std::max(RadialMax, channel->GetBottom());
             RadialMin = std::min(RadialMin, channel->GetTop());
         }
